Stopping the daemon can take unreasonably long. Once a stop is requested, the supervisor still finishes the current round, handing the turn to the remaining live drivers and waiting without limit for each to give it back. One driver busy with a long exchange can hold up the shutdown until the process is killed from outside, which skips the orderly cleanup. Give the round at most about a minute after the supervisor notices the request, then go on to the normal shutdown. Log a warning naming the driver that still holds the turn. Rounds that finish sooner should end as they do today.

The supervisor looks at `stop_requested` at the top of its outer loop, before a round begins. Inside a round, the request changes only how `sleepStep` waits: it calls `holder->waitTurn(false, step_ms)` instead of sleeping on the stop event or the clock. The `do`/`while` around it repeats for as long as the driver has the turn and its thread has not ended. The length of a wait is bounded by `step_ms`, but the number of waits is not. After one driver gives the turn back, the next live driver in the round receives it and is waited for in the same way.

Finishing the round is a sensible intention, because it lets a poll end cleanly. The trouble is that nothing limits it. Suppose the step is 5000 ms and the holder needs another 20 minutes when the stop arrives. Under the present lines, `waitTurn` times out roughly 240 times before `Supervise` can return, and only then does `RunMeters` reach `d->Stop()`. A service manager is unlikely to wait that long; systemd, for example, sends a kill after 90 seconds by default. The cleanup at the end of `RunMeters` then never runs.

I want to keep the courtesy and put a limit on it. The simplest alternative is to return from `Supervise` as soon as a stop is seen, but that would cut off polls that need only a few more seconds, and it would contradict the documented behaviour of the rest of the round. Refusing to hand out further turns after a stop would shorten some shutdowns, yet it would do nothing about a single holder that keeps the turn. A time limit on the whole remainder of the round covers both situations. I choose 60 seconds, which should be enough for an ordinary poll and leaves some margin before the 90-second default.

The limit has to cover the round, not each driver, otherwise the total would again grow with the number of drivers. I therefore keep one small `StopGrace` object for the whole `Supervise` call. Its countdown starts the first time the supervisor consults it after the request. On the process clock that is practically at once, because `WaitForStop` wakes on the request. On another clock it happens when the current step ends.

The time source needs some care. `Supervise` accepts an `mtr::Clock`, but its `now()` counts whole seconds and a test clock need not move while `waitTurn` blocks. That wait probably runs in real time in every case, so I measure the limit with `std::chrono::steady_clock`. This also means that setting the system time during a shutdown cannot stretch or shorten the limit. The remaining time is rounded up, so that 0 always means that the limit has been reached, and each wait is the smaller of `step_ms` and what is left. A step longer than the limit therefore cannot overrun it.

With the new lines, the 20-minute holder keeps the supervisor for about 60 seconds. After that wait the archive freshness calls run once more, a warning gives the driver's meter number, and `Supervise` returns. For a second example, take a holder that needs 3 more seconds and one remaining driver that needs 10. Both the present and the new lines return after about 13 seconds, since `waitTurn` reports the returned turn early and the limit is never reached. With three drivers that need 40 seconds each, the present lines take about 120 seconds. The new ones stop at about 60, while the second driver has the turn, and the third never receives it.

When the limit is reached I leave the turn flag as it is. Clearing it from the supervisor would tell the driver nothing useful, and its thread may be in the middle of an exchange. Ending that thread is the job of `d->Stop()`, which cancels and joins it before the driver is deleted. Cancellation is deferred and workers allow it only while they wait, so it still has to be checked that a long exchange passes through such a wait regularly. If it does not, `Stop()` itself would block, and this change cannot help with that. It is also worth checking that an interrupted archive pass is picked up again on the next start.

The signature and defaults of `Supervise` stay the same, so `RunMeters`, the idle benchmark and the cycle test call it exactly as before. I do not add a parameter for the limit, because that would mean altering the declaration for the sake of tests alone.

A test should pin down that a turn returned shortly after a stop still lets the round complete and that the next live driver gets its turn. A second test should keep a turn held, request a stop and expect `Supervise` to return after about a minute with the flag still set. That one is slow because the limit runs in real time, so it probably belongs with the long-running tests.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/cmdline.h"
@@ -12,13 +14,46 @@
 
 namespace {
 
+// How long the round in progress may go on once a stop is requested: enough
+// for an ordinary poll, and over before a service manager kills the process.
+constexpr long kStopGraceMs = 60000;
+
+// The time a requested stop leaves to the round in progress, all its drivers
+// together. It runs on the steady clock: waitTurn() waits in real time whatever
+// clock the steps are slept on, and setting the system time must not matter.
+class StopGrace {
+ public:
+  // Milliseconds left, 0 when the grace is over. The first call starts the
+  // countdown, so ask only after a stop was requested.
+  long leftMs() {
+    const auto now = SteadyClock::now();
+    if (!running_) {
+      running_ = true;
+      deadline_ = now + std::chrono::milliseconds(kStopGraceMs);
+    }
+    if (now >= deadline_) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+    return static_cast<long>(left.count()) + 1;  // rounded up: 0 means over
+  }
+
+  // True when a stop was requested and its grace has run out.
+  bool isOver() { return stop_requested.load() && leftMs() == 0; }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  bool running_ = false;
+  SteadyClock::time_point deadline_;
+};
+
 // One step of the wait for a turn. On the process clock the step sleeps on the
 // stop event: nothing else wakes it, so drivers that give the turn back at once
 // still get it no more often than once a step. Once a stop is requested there
-// is nothing left to pace: the rest of the round waits for the turn itself.
-void sleepStep(CMtrBaseDriver* holder, long step_ms, mtr::Clock& clock) {
+// is nothing left to pace: the rest of the round waits for the turn itself, for
+// as long as the grace lasts.
+void sleepStep(CMtrBaseDriver* holder, long step_ms, mtr::Clock& clock, StopGrace& grace) {
   if (stop_requested.load()) {
-    holder->waitTurn(false, step_ms);
+    holder->waitTurn(false, std::min(step_ms, grace.leftMs()));
   } else if (&clock == &mtr::systemClock()) {
     WaitForStop(step_ms);
   } else {
@@ -29,6 +64,7 @@
 }  // namespace
 
 void Supervise(const std::vector<CMtrBaseDriver*>& drivers, long step_ms, mtr::Clock& clock) {
+  StopGrace grace;
   for (;;) {
     if (stop_requested.load()) return;
     bool any = false;
@@ -38,8 +74,15 @@
       any = true;
       driver->setTurn();
       do {
-        sleepStep(driver, step_ms, clock);
+        sleepStep(driver, step_ms, clock, grace);
         for (CMtrBaseDriver* d : drivers) d->IsArchFresh();
+        if (grace.isOver()) {
+          // The turn stays set: its holder may be in the middle of an exchange,
+          // which ends when the driver is stopped.
+          if (driver->hasTurn() && !driver->threadEnded())
+            LOG_WARNING("main() - stop: driver %lld still holds the turn.", driver->meterNumber());
+          return;
+        }
       } while (driver->hasTurn() && !driver->threadEnded());
     }
     if (any) continue;
@@ -77,7 +120,9 @@
   Supervise(drivers);
 
   for (CMtrBaseDriver* d : drivers) {
-    d->Stop();  // before any of its members go
+    // Before any of its members go. A driver that outlasted the stop grace
+    // still has the turn and is cut off here.
+    d->Stop();
     delete d;
   }
   for (CJSONRPCConnector* c : connectors) delete c;
